The owner-drawn button test passes only the first time it runs in a process. It expects that no picture is found for the button's caption, then registers one, and a registered picture stays for the life of the process. A repeated run therefore fails although the program is right. The test should give the same result however often it runs in one process. It should also pin down two rules that are unchecked today: pictures for the other button states do not suffice without the one for the up state, and another caption's picture does not count.

The test AnOwnerDrawnButtonTakesThePicturesNamedByItsCaption makes two claims about button 39. Before any picture exists, AutoLoadPictures answers false. After TvxRegisterResourceFile has added "PilU.xpm", it answers true and the button has an icon. Both claims are right, but the first one rests on a condition that the test itself destroys.

TvxRegisterResourceFile adds the file to the resources of the whole program, and ui_resources.h declares no function that takes a file out again. The name "PilU.xpm" comes from the caption "Pil", which is a fixed text in the template. Once the test has run, the picture for that caption therefore exists until the process ends.

Two runs of this test alone in one process, as with --gtest_repeat=2, show the effect. In the first run the button has the caption "Pil", nothing named "PilU.xpm" is registered, AutoLoadPictures answers false, and the test goes on to pass. In the second run the button has the caption "Pil" again and "PilU.xpm" is still registered. AutoLoadPictures answers true where EXPECT_FALSE wants false, so the test fails with nothing wrong in the program.

This matters because repeating tests is the usual way to look for unstable ones, and the UI tests here depend on focus and on the event loop. A test that always fails from its second run on hides the failures such a run is meant to find.

The simplest way out would be to remove the EXPECT_FALSE, but that check gives the later EXPECT_TRUE its meaning: the button changes its answer because the picture has arrived. Registering unusable contents under the same name at the end of the test is no better. The header does not say what a second registration of one name does, and a test that stops early would skip that step anyway.

So the caption has to be new for each test. I could set it with SetWindowText just before the first AutoLoadPictures call, but then the test would depend on that function reading the current text rather than the template's. That is probably what it does, but I do not need to rely on it. The template is the documented source of a control's caption, and SetUp already registers the template text before every Create.

Registering template 967 again and again is safe for this purpose. Later definitions of the same kind and id replace earlier ones, which is a documented rule of the resource format, and the present SetUp already registers the same id for each test. The only difference is that the text now carries another caption for button 39.

NewPictureCaption counts in a function-local static and answers "Pil1", "Pil2" and so on. The fixture keeps the result in pictureCaption, and since googletest constructs a new fixture object for each test, including each repetition, every test has its own caption. ControlsWithCaption puts it where the template says "Pil" in quotes. If somebody later renames that caption in kControls, the find gives npos and replace throws std::out_of_range, so the tests fail loudly instead of quietly using the old text.

With the same two runs of only the first test, the first fixture takes "Pil1". No "Pil1U.xpm" exists, the answer is false, the test registers that file, and the answer becomes true. The second run takes "Pil2", and "Pil2U.xpm" does not exist yet, so the first answer is false again. When the whole file runs, the numbers are higher because every test using the fixture takes one, but no expectation mentions a number.

The names cannot collide either. The state letter and ".xpm" follow the number directly, so "Pil1U.xpm" and "Pil11U.xpm" remain different files. The caption that I use for a foreign picture has "Annen" in front, which no button in the template has.

The present test also has a small gap at its end. It checks that the icon is not null after loading, but not that it was null before, so a button that was made with some icon would satisfy it. I add the check for a null icon after the first refused load. A button for which nothing has been loaded has no reason to have an icon.

The rule for the four states deserves its own test. AutoLoadPictures is documented to answer false without the "U" picture, while "D", "F" and "X" stand for down, focused and disabled. Today only the case with no picture at all is checked, and an implementation that accepted any one of the four would pass. The new test registers "D", "F" and "X" one after another, expects false each time, and expects true once "U" is there. I do not assert anything about the icon during those refusals, because the documented contract speaks only of the answer.

The third case concerns the caption itself. A picture registered for "Annen" plus this test's caption must leave button 39 without a picture, and the button must still find its own afterwards. This is also exactly the state that earlier tests leave behind, with pictures for captions other than the current one, so it pins down the assumption on which the numbering rests.

The three tests share the XPM text, so it moves out of the test to kPicture, and RegisterPicture builds the file name in one place. The contents of the picture stay as they are. I include <string> because the new helpers return and build std::string values. The comment at the template has to say that the caption "Pil" is only a placeholder, since a reader would otherwise look for "PilU.xpm" in vain. The other controls keep their ids, captions and places.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "platform/ui/dialog.h"
 #include "tests/ui/ui_test_support.h"
@@ -18,7 +19,8 @@
 // The tests find these controls by id, so an id, a caption or a place changed here changes what
 // they check. The edit 37 lies inside the frame of group box 36: the frame spans 5 to 105 across
 // and 90 to 130 down, the edit starts at 10, 102. No control has the id 1, so Enter finds no OK
-// button to press.
+// button to press. The caption "Pil" of button 39 is a placeholder: each test gets a caption of its
+// own there, since the caption names the button's picture files.
 const char kControls[] = R"(DIALOG 967 0 0 220 160 "Kontroller"
   CONTROL 30 "Button" 0x50010006 "&Tre tilstander" 5 5 90 10
   CONTROL 31 "Button" 0x50010003 "To tilstander" 5 17 90 10
@@ -34,6 +36,26 @@
 END
 )";
 
+// The contents of every picture file the tests register: two by two red points.
+const char kPicture[] =
+    "/* XPM */\nstatic const char* p[] = {\"2 2 1 1\", \". c #FF0000\", \"..\", \"..\"};\n";
+
+// A caption for button 39 that no test has had before in this process: "Pil1", "Pil2" and so on.
+// A registered picture file stays until the process ends, so a caption used a second time would
+// find the picture of its first use, as when the tests are repeated.
+std::string NewPictureCaption() {
+  static int used = 0;
+  return "Pil" + std::to_string(++used);
+}
+
+// The template above with the caption in the place of button 39's placeholder.
+std::string ControlsWithCaption(const std::string& caption) {
+  const std::string placeholder = "\"Pil\"";
+  std::string text = kControls;
+  text.replace(text.find(placeholder), placeholder.size(), "\"" + caption + "\"");
+  return text;
+}
+
 // Records the WM_COMMAND notifications its controls send and the commands that end it.
 class Controls : public CDialog {
  public:
@@ -65,8 +87,8 @@
  protected:
   void SetUp() override {
     // The template must be registered before Create, which builds the controls from it by the id
-    // 967.
-    ASSERT_TRUE(TvxRegisterResourceText(kControls));
+    // 967. It replaces the one of the test before, which had another caption for button 39.
+    ASSERT_TRUE(TvxRegisterResourceText(ControlsWithCaption(pictureCaption)));
     ASSERT_TRUE(dialog.Create(nullptr));
   }
   void TearDown() override {
@@ -78,6 +100,14 @@
   CWnd* C(int id) { return dialog.GetDlgItem(id); }
   // Does not check for null: the id must be one of the template's.
   QWidget* W(int id) { return C(id)->GetWidget(); }
+  // Registers a picture under the name a button with the caption looks for. The state is "U" for
+  // up, "D" for down, "F" for focused or "X" for disabled.
+  void RegisterPicture(const std::string& caption, const std::string& state) {
+    TvxRegisterResourceFile(caption + state + ".xpm", kPicture);
+  }
+  bool PictureButtonHasIcon() { return !static_cast<QPushButton*>(W(39))->icon().isNull(); }
+  // Button 39's caption in this test.
+  const std::string pictureCaption = NewPictureCaption();
   Controls dialog;
 };
 
@@ -247,13 +277,39 @@
 }
 
 TEST_F(TemplateControls, AnOwnerDrawnButtonTakesThePicturesNamedByItsCaption) {
-  const char* xpm = "/* XPM */\nstatic const char* p[] = {\"2 2 1 1\", \". c #FF0000\", \"..\", \"..\"};\n";
-  // Must come before the picture is registered: the caption "Pil" alone gives nothing to load.
-  // "PilU.xpm" is the caption with a U added.
-  EXPECT_FALSE(dialog.GetControl(39)->AutoLoadPictures());
-  TvxRegisterResourceFile("PilU.xpm", xpm);
-  EXPECT_TRUE(dialog.GetControl(39)->AutoLoadPictures());
-  EXPECT_FALSE(static_cast<QPushButton*>(W(39))->icon().isNull());
+  CControlWnd* button = dialog.GetControl(39);
+  // Must come before the picture is registered: the caption alone gives nothing to load. It holds
+  // on every run because the caption is new.
+  EXPECT_FALSE(button->AutoLoadPictures());
+  EXPECT_FALSE(PictureButtonHasIcon());
+  RegisterPicture(pictureCaption, "U");
+  EXPECT_TRUE(button->AutoLoadPictures());
+  EXPECT_TRUE(PictureButtonHasIcon());
+}
+
+TEST_F(TemplateControls, AnOwnerDrawnButtonNeedsThePictureOfItsUpState) {
+  CControlWnd* button = dialog.GetControl(39);
+  // The pictures of the other states add up from turn to turn, and even all three together are not
+  // enough.
+  for (const char* state : {"D", "F", "X"}) {
+    RegisterPicture(pictureCaption, state);
+    EXPECT_FALSE(button->AutoLoadPictures()) << state;
+  }
+  RegisterPicture(pictureCaption, "U");
+  EXPECT_TRUE(button->AutoLoadPictures());
+  EXPECT_TRUE(PictureButtonHasIcon());
+}
+
+TEST_F(TemplateControls, AnOwnerDrawnButtonLeavesThePicturesOfOtherCaptionsAlone) {
+  CControlWnd* button = dialog.GetControl(39);
+  // The other name ends as the button's own does, so only a comparison of the whole name tells
+  // them apart.
+  RegisterPicture("Annen" + pictureCaption, "U");
+  EXPECT_FALSE(button->AutoLoadPictures());
+  EXPECT_FALSE(PictureButtonHasIcon());
+  RegisterPicture(pictureCaption, "U");
+  EXPECT_TRUE(button->AutoLoadPictures());
+  EXPECT_TRUE(PictureButtonHasIcon());
 }
 
 TEST_F(TemplateControls, EnterIsOkWithoutADefaultButtonEscapeIsCancel) {
